A reference course whose fitted autoregressive model is not stationary still gets surrogates simulated from it, and these grow without bound instead of resembling the course. Treat such a course like one without a usable model, so that explosive series do not enter the surrogate statistics.

`fitArModel` returns false when the lagged-regressor covariance is not positive definite, and this is the test that decides `fitted`. A positive definite covariance probably does not guarantee a stationary model here, because the accumulator corrects its lag products with edge terms instead of using plain autocovariances. A course that swells towards its end can therefore give coefficients outside the stationary region. The residual variance can still be positive, so `simulateArSeries` accepts the model and its recursion amplifies each innovation at every step.

With order 1 and a coefficient of 1.05, an innovation is multiplied by about 17,000 after 200 steps. The present code copies that run into the surrogate row. The new code finds the coefficient outside (-1, 1), clears the model and writes zero rows. With a coefficient of 0.5 the check passes, and the model and its surrogates are what they are today. For order 2, looking at single coefficients is not enough: 0.5 and 0.6 are both below 1, yet stepping down gives (0.5 + 0.6 * 0.5) / (1 - 0.36) = 1.25, so that model is explosive too.

I therefore use the step-down recursion, which recovers the partial autocorrelations from the highest order to the lowest and needs no root finder. Checking the simulated values for infinity would miss the 1.05 case, since its values stay finite. Shrinking the coefficients would invent a model that the course does not have. Setting `fitted` to false reuses the existing handling in `clearModel` and the surrogate loop, so no new state is needed.

A partial autocorrelation of exactly 1 or -1 is rejected, and the comparison is written so that NaN fails as well. An empty coefficient list passes. The recursion runs in double to keep its own rounding small, although a nearly periodic course can still land on either side of the limit. Tests should pin down an order 1 course with a growing amplitude, which must end with zero coefficients, zero residual variance and zero surrogates, and an ordinary stationary course whose results stay bit-identical. An order 2 case where only the stepped-down value exceeds 1 is also worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "plugin/analysis_context.h"
 #include "plugin/host_api.h"
@@ -25,6 +26,26 @@
 
 void clearSurrogateRow(VoiTimeCourse& record, int32_t row) {
     fillBlock(record.surrogates, row, row + 1, record.surrogates.colBase, record.surrogates.colEnd, 0.0f);
+}
+
+// True when the AR model of a single series is stationary: the step-down
+// recursion from order p to 1 finds each partial autocorrelation in (-1, 1).
+bool isStationary(const MatrixList& coefficients) {
+    std::vector<double> a;
+    for (const Matrix& coefficient : coefficients.elements) {
+        a.push_back(coefficient(coefficient.rowBase, coefficient.colBase));
+    }
+    while (!a.empty()) {
+        const double partial = a.back();
+        a.pop_back();
+        // Negated so that a NaN is refused as well.
+        if (!(partial * partial < 1.0)) return false;
+        const std::vector<double> higher = a;
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = (higher[i] + partial * higher[a.size() - 1 - i]) / (1.0 - partial * partial);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +89,15 @@
                 clearAccumulator(accumulator);
                 computeLagProducts(accumulator, course, 1, 2, 1, volumes + 1);
                 accumulateInterval(accumulator, course, 1, 2, 1, volumes + 1);
-                const bool fitted = fitArModel(accumulator, 0, model);
+                bool fitted = fitArModel(accumulator, 0, model);
                 if (fitted) {
                     residualCovarianceOf(accumulator, 0, model, record->residualCovariance);
                     arCoefficientsOf(model, record->arCoefficients);
-                } else {
+                    // Surrogates of an explosive model would only show its growth,
+                    // so such a course counts as unfitted.
+                    fitted = isStationary(record->arCoefficients);
+                }
+                if (!fitted) {
                     clearModel(*record);
                 }
 
